The string-function tests compare the runtime with hand-picked rows, so a combination of start, length, count and the case flag goes unchecked unless somebody wrote it down. Cutting, searching, replacing and splitting are where off-by-one mistakes hide, and the runtime must keep its exact behaviour there. Besides the existing cases, check Len, Left, Right, Mid, InStr, InStrRev, Replace and Split systematically on short texts with mixed case and repeated letters, including starts just past the end. A failure should name the simplest input that shows it. The current checks stay as they are.

The header comment says what this test does today: it checks the string functions against tables of cases. A row in such a table carries its input and a literal result, which is ideal for documenting a rule. It is weak at covering combinations, because each one is checked only if somebody thought of it and wrote it down.

The functions with the most arguments suffer most. The Case struct for Replace has a start, a count and a textCompare flag beside its three texts, and Split takes a count and the flag beside its two. I expect that most rows vary one argument and leave the others at their defaults, so a start above 1 together with a limited count is probably not covered. That still has to be checked against the rows, but the sweep is useful either way.

The runtime header states the contracts precisely enough to test without fixed literals. Positions count from 1. InStr gives the first position at or after start, and InStrRev gives the last match lying wholly within the first start characters. Replace drops the text before start and makes at most count replacements. Each of these can be computed a second time in a simpler way and compared with the runtime's answer.

More rows would be the obvious alternative, and the tables invite it. However, the number of combinations grows far faster than anyone wants to type, and every literal is one more chance to copy a wrong expectation. Random texts would cover more ground, but they need a seed to reproduce a failure and tend to report a long, confusing input. Enumerating all short texts is deterministic, and mistakes at boundaries usually show on three or four units anyway.

So textsUpTo builds all texts up to a given length over the letters a, A and b. The pair a and A makes the case flag matter, and repeated letters give overlapping matches. Up to length 4 that is 121 texts, and up to length 2 it is 13 search texts, of which one is empty. The list grows from shorter to longer texts. Since the sweeps use ASSERT_EQ, each stops at its first mismatch, and no shorter text can show the same fault.

For the cutting functions, two checks are enough to fix Left and the two-argument Mid completely. Left(s, n) must have the smaller of n and the length as its own length, and Left(s, n) followed by Mid(s, n + 1) must give back s. Right(s, n) then has to equal a Mid that starts at the matching position, and the three-argument Mid has to equal Left applied to the two-argument Mid. The lengths and starts run to two past the end, so clipping and empty results are included.

InStr needs a reference that does not share its search, so standsAt takes the part of the text at one position and compares it with the search text. The sweep walks from start to len + 1 and keeps the first position where standsAt is true. Going to len + 1 matters because the header says an empty search gives start while start is at most Len(s) + 1, and 0 after that. The same loop therefore covers the empty search without a special branch.

With textCompare set, standsAt lowers both sides through LCase. That makes the reference depend on one runtime function, but for three ASCII letters its behaviour is simple. A part that runs past the end of the text is cut short by substr. It then differs in length from a non-empty search text and cannot match by accident.

InStrRev looks at the opposite end. A match at p counts only when p + Len(find) - 1 is at most start, and the last such p wins. For u"aab" and u"a" with start 2, positions 1 and 2 both qualify, so the expected value is 2. For u"aa" with the same text and start 2, only position 1 qualifies. A start beyond the length expects 0, and when start equals the length, the call with -1 has to agree as well.

I leave the empty search out of the InStrRev sweep. The header says that it gives start, and also that a start past the end gives 0, and it does not say which rule wins when both apply. A test should not settle that by guessing. InStr has no such conflict, which is why its sweep keeps the empty search.

Split can then be checked against InStr, which has its own independent sweep. The expected parts come from walking the matches from left to right, taking the text before each one and continuing after the delimiter, until one more part would reach count. For u"aAb" with delimiter u"a", textCompare on and count 2, this gives an empty part and u"Ab". With count -1 it gives two empty parts and u"b". Empty text has to be skipped here, because Split returns no parts for it while the walk would produce one empty part. With an exact comparison, joining the parts with the delimiter must also restore the text.

Replace follows from functions that are already tied down. Replacing at most count matches from start amounts to cutting with Mid, splitting into at most count + 1 parts and joining them with the replacement. Take u"aaab", find u"a", an empty replacement, start 2 and count 1. Mid gives u"aab", Split gives an empty part and u"ab", and Join gives u"ab". Today that call is checked only if a row spells it out; in the sweep it is one of the generated combinations. The replacement u"aAb" contains search texts itself, so searching inserted text again would be noticed.

Replace and Split may well share a search loop inside the runtime, and then comparing only these two would hide a common fault. That is the reason for the chain: InStr is compared with standsAt, Split with InStr, and Replace with Split and Join. A shared mistake, such as skipping an overlapping candidate, should surface in the Split sweep even if Replace agrees with it.

The cost stays modest. The InStr sweep makes about 19,000 calls with a start, and the Replace sweep, the largest, about 128,000, all on texts of at most four units. The tables remain, because they explain the rules and reach what three letters cannot, such as CJK text. The failure messages print the texts through show together with the numbers, so that a failing combination can be copied straight into a table. The header comment has to mention the sweeps too, since tables are no longer the whole story.

@@ -3,7 +3,11 @@
  * text and counts positions from 1. An argument out of range raises a script error, and
  * errorNumber turns it into a number the test can compare. The Variant overloads at the end show
  * that Null passes through the cutting and case functions, while Replace rejects it.
+ *
+ * Beside the tables, sweeps run the cutting, searching, replacing and splitting functions over all
+ * short texts of a few letters and compare them with a simpler way to the same result.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,24 @@
 
 using testing::errorNumber;
 using testing::show;
+
+// All texts of at most maxLength units over the letters a, A and b, shorter texts first, so that a
+// sweep stops at a shortest text that fails. The pair a and A makes the case flag matter, and
+// repeated letters give overlapping matches.
+std::vector<std::u16string> textsUpTo(std::size_t maxLength) {
+  std::vector<std::u16string> texts{u""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char16_t c : {u'a', u'A', u'b'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Whether find stands in s at a 1-based position, which is at most the length plus one.
+bool standsAt(std::u16string_view s, std::u16string_view find, int32_t position,
+              bool textCompare) {
+  const auto part = s.substr(static_cast<std::size_t>(position - 1), find.size());
+  return textCompare ? LCase(part) == LCase(find) : part == find;
+}
 
 // Positions and lengths count UTF-16 units, so each CJK character is one unit and Left(u"中文abc",
 // 2) stops before "abc". A length past the end is clipped, not rejected. A negative length, or a
@@ -42,6 +64,25 @@
   EXPECT_EQ(errorNumber([] { Space(-1); }), err::InvalidCall);
 }
 
+// The first two checks on n fix Left and the open-ended Mid, and the others derive Right and the
+// Mid with a length from them.
+TEST(RuntimeStrings, CuttingSweep) {
+  for (const auto& s : textsUpTo(4)) {
+    const int32_t len = Len(s);
+    ASSERT_EQ(len, static_cast<int32_t>(s.size())) << show(s);
+    for (int32_t n = 0; n <= len + 2; ++n) {
+      const int32_t kept = std::min(n, len);
+      ASSERT_EQ(Len(Left(s, n)), kept) << show(s) << " " << n;
+      ASSERT_EQ(show(Left(s, n) + Mid(s, n + 1)), show(s)) << n;
+      ASSERT_EQ(show(Right(s, n)), show(Mid(s, len - kept + 1))) << show(s) << " " << n;
+      for (int32_t start = 1; start <= len + 2; ++start) {
+        ASSERT_EQ(show(Mid(s, start, n)), show(Left(Mid(s, start), n)))
+            << show(s) << " " << start << " " << n;
+      }
+    }
+  }
+}
+
 TEST(RuntimeStrings, InStr) {
   struct Case {
     int32_t start;
@@ -70,6 +111,28 @@
   // Without a start the search begins at unit 1, so "标题" is found at 3.
   EXPECT_EQ(InStr(u"文章标题", u"标题"), 3);
   EXPECT_EQ(errorNumber([] { InStr(0, u"abc", u"a"); }), err::InvalidCall);
+}
+
+// The expected position is the first one from start on where a plain comparison succeeds. The
+// position after the last unit is tried too, because an empty search matches there.
+TEST(RuntimeStrings, InStrSweep) {
+  const auto finds = textsUpTo(2);
+  for (const auto& s : textsUpTo(4)) {
+    const int32_t len = Len(s);
+    for (const auto& find : finds) {
+      ASSERT_EQ(InStr(s, find), InStr(1, s, find)) << show(s) << " " << show(find);
+      for (const bool textCompare : {false, true}) {
+        for (int32_t start = 1; start <= len + 2; ++start) {
+          int32_t expected = 0;
+          for (int32_t p = start; p <= len + 1 && expected == 0; ++p) {
+            if (standsAt(s, find, p, textCompare)) expected = p;
+          }
+          ASSERT_EQ(InStr(start, s, find, textCompare), expected)
+              << start << " " << show(s) << " " << show(find) << " " << textCompare;
+        }
+      }
+    }
+  }
 }
 
 TEST(RuntimeStrings, InStrRev) {
@@ -102,6 +165,32 @@
   // Of the starts below 1, only -1 is accepted.
   EXPECT_EQ(errorNumber([] { InStrRev(u"abc", u"a", 0); }), err::InvalidCall);
   EXPECT_EQ(errorNumber([] { InStrRev(u"abc", u"a", -2); }), err::InvalidCall);
+}
+
+// The expected position is the last one whose match ends at or before start. The empty search is
+// left to the table.
+TEST(RuntimeStrings, InStrRevSweep) {
+  const auto finds = textsUpTo(2);
+  for (const auto& s : textsUpTo(4)) {
+    const int32_t len = Len(s);
+    for (const auto& find : finds) {
+      if (find.empty()) continue;
+      for (const bool textCompare : {false, true}) {
+        for (int32_t start = 1; start <= len + 2; ++start) {
+          int32_t expected = 0;
+          for (int32_t p = 1; start <= len && p + Len(find) - 1 <= start; ++p) {
+            if (standsAt(s, find, p, textCompare)) expected = p;
+          }
+          ASSERT_EQ(InStrRev(s, find, start, textCompare), expected)
+              << show(s) << " " << show(find) << " " << start << " " << textCompare;
+          if (start == len) {
+            ASSERT_EQ(InStrRev(s, find, -1, textCompare), expected)
+                << show(s) << " " << show(find) << " " << textCompare;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RuntimeStrings, ReplaceIsOnePass) {
@@ -138,6 +227,32 @@
   EXPECT_EQ(errorNumber([] { Replace(u"a", u"a", u"b", 1, -2); }), err::InvalidCall);
 }
 
+// Replacing count matches from start is the same as splitting the text from start into at most
+// count + 1 parts and joining them with the replacement. The replacement u"aAb" contains search
+// texts itself, so a second search of inserted text would show.
+TEST(RuntimeStrings, ReplaceSweep) {
+  const auto finds = textsUpTo(2);
+  for (const auto& s : textsUpTo(4)) {
+    for (const auto& find : finds) {
+      if (find.empty()) continue;
+      for (const bool textCompare : {false, true}) {
+        for (int32_t start = 1; start <= Len(s) + 2; ++start) {
+          for (const int32_t count : {-1, 0, 1, 2}) {
+            const auto parts =
+                Split(Mid(s, start), find, count < 0 ? -1 : count + 1, textCompare);
+            for (const std::u16string_view with : {u"", u"aAb"}) {
+              ASSERT_EQ(show(Replace(s, find, with, start, count, textCompare)),
+                        show(Join(parts, with)))
+                  << show(s) << " " << show(find) << " " << start << " " << count << " "
+                  << textCompare;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RuntimeStrings, SplitAndJoin) {
   using Parts = std::vector<std::u16string>;
   struct Case {
@@ -177,6 +292,36 @@
   EXPECT_EQ(Join(parts), u"a  c");
   EXPECT_EQ(Join({}, u","), u"");
   EXPECT_EQ(Join(Split(u"1,2,3", u","), u","), u"1,2,3");
+}
+
+// The expected parts come from walking the matches of InStr from left to right. Empty text, which
+// has no parts, and the empty delimiter are left to the table.
+TEST(RuntimeStrings, SplitSweep) {
+  const auto delimiters = textsUpTo(2);
+  for (const auto& s : textsUpTo(4)) {
+    for (const auto& delimiter : delimiters) {
+      if (s.empty() || delimiter.empty()) continue;
+      for (const bool textCompare : {false, true}) {
+        for (const int32_t count : {-1, 1, 2, 3}) {
+          std::vector<std::u16string> expected;
+          int32_t from = 1;
+          while (static_cast<int32_t>(expected.size()) + 1 != count) {
+            const int32_t p = InStr(from, s, delimiter, textCompare);
+            if (p == 0) break;
+            expected.push_back(Mid(s, from, p - from));
+            from = p + Len(delimiter);
+          }
+          expected.push_back(Mid(s, from));
+          const auto parts = Split(s, delimiter, count, textCompare);
+          ASSERT_EQ(parts, expected)
+              << show(s) << " " << show(delimiter) << " " << count << " " << textCompare;
+          if (!textCompare) {
+            ASSERT_EQ(show(Join(parts, delimiter)), show(s)) << show(delimiter) << " " << count;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RuntimeStrings, TrimRemovesBlanksOnly) {
